The print checks can pass on wrong output. The saved and printed PDFs are searched as one long text, so in the list of forty a missing team 1 goes unnoticed because team 11's name contains its name. A certificate on the wrong sheet passes too. A message box that comes up while printing is dismissed unseen, although the tests claim that none appeared. Protocols too long for one page and certificate ranges of several rows are not covered. Have these checks compare each PDF sheet with its preview page, report message boxes, and cover long protocols and row ranges.

PdfText hands back everything pdftotext prints as one QString, and for the teams the two tests that use it ask only whether that string contains each TeamName(i). This leaves two holes. The search is a plain substring search, and it has no idea on which sheet a name was found.

The substring hole follows from how TeamName builds its names. It picks the place with i % 5 and appends i, so TeamName(1) is "FF Österreich-Süd 1" and TeamName(11) is "FF Österreich-Süd 11". If the forty-team PDF lost team 1, text->contains(TeamName(1)) would still be true, because the names of teams 11 and 16 both contain it. Team 2 is hidden in the same way by 22 and 27, and team 3 by 33 and 38. With a guard that refuses a digit after the name, the same PDF gives a list that starts at 2, and the comparison fails.

The sheet hole matters most for certificates, where one sheet per team is the whole point. Suppose the printed file of six certificates had the sheets of teams 2 and 3 swapped. All six names are still somewhere in the text and all six pages have ink, so the present checks pass. Read sheet by sheet, the second sheet gives the list {3} where the second composed page gives {2}, and the fault shows up together with its sheet number.

The third weakness is in AcceptPrintDialog. Its handler answers Rejected to anything that is not a QPrintDialog, message boxes included. The fake modal runner asks the handler first and notes a box's text in wb.modal.messages only when the handler gives no answer. The certificate test installs this handler, clicks Button1 and then expects wb.modal.messages to be empty, which can never fail. The handler therefore has to return nullopt for a QMessageBox, so that the fake records it. Other dialogs must still be recorded by object name and rejected, because opening the printer set-up is checked through that record.

To get at the sheets I split the pdftotext output at the form feed, which the tool writes after each page. The piece behind the last form feed is empty and is dropped. If the tool fails and prints nothing, the split still gives one empty piece, so dropping it is safe, and the sheet count comes out as zero. The size comparison then fails instead of passing by accident.

I considered using -bbox-layout and giving each line its sheet, since PdfLines already parses that output. That form suits checks in millimetres, but here a table row could be broken into several lines, and I would have to put names back together. The -layout text already keeps a team name in one piece, as the present checks rely on, so splitting it is the smaller step.

For the expected side I prefer the composed pages to a fixed number of rows per page. How many rows fit depends on the font size the protocol chooses for its columns, and a hard-coded number would break with any harmless change of layout. Comparing each sheet with the page in the preview states the real requirement, which is that the PDF shows what the operator saw. That comparison alone would accept a team missing from both, so a separate check requires the teams over all composed pages to be exactly 1 to n in order. Because a team found on two pages is listed twice, it catches repeats across pages as well.

The protocol also carries a page number. Today one search for "Seite: 1" covers the whole text, and it would also be satisfied by "Seite: 10". The sheet comparison expects "Seite: n" on sheet n, with the same digit guard. It does so only when the preview's Tag is 0, because certificates have no such footer.

Forty teams say little about page breaks, since the present test accepts a single page. I want a protocol of 120 teams, which needs more than one page upright and in landscape. On each page the rows have to go downwards inside the page area, each name must share its row with its own time, and the texts above the first team must equal those of the first page. That last check covers the date, the list title and the column titles without spelling out how they are worded. The header of the page composer promises these parts on each page.

The time in that row check follows the rule that ShowResults uses, 20 + i with ",25". I would rather have that rule in one function than write it a third time, so the table and the expectations both take it from there. Team 4 still has "24,25", and the certificate text for it is still that time followed by " sek.".

For certificates, the present test covers one chosen row and the complete list, but no range of several rows. Rows 2 to 11 out of twelve are a useful choice because both neighbours are left out, and team 1 is just the name that hides inside team 11. The ranges 12 to 12 and 1 to 1 add the two ends of the list and also show that a new choice replaces the earlier pages. On each page the name has to stand at x1 300 and y1 160, as the single certificate already does, and the layout must keep the name of the last row printed.

Both new cases save the preview and also print it to a file, since these are two separate ways out of the same pages. The comparison after printing reads the preview again, so it relies on printing to leave the composed pages in place. That is probably safe, because another test prints and then saves from the same window, but it is worth keeping in mind if such a check ever fails.

A missing pdftotext needs some care. GTEST_SKIP inside a helper leaves only the helper, and the calling test goes on. The two older tests count inked pages with pdftoppm afterwards, and on a machine without these tools that count would be zero and would turn a skip into a failure. They therefore return as soon as IsSkipped() is true. The checks on composed pages come before that point and need no tool, so they run everywhere.

I do not count inked pages for the long protocol. At 20 dpi a last page with few rows in a thin font might stay lighter than the threshold, and the comparison of names already proves that each sheet has its content. The two older tests keep their ink counts, with the same expected numbers as before.

@@ -3,8 +3,9 @@
  * on to PDFs saved from the preview or printed to a file. ShowResults fills SortGrid3 with
  * numbered teams, and each click is preceded by a modal handler from AcceptPrintDialog or
  * AnswerQuestions. The composed page ops are read through Texts and Text. The PDFs are checked
- * with the pdftotext and pdftoppm tools, for their text, their line boxes in millimetres and their
- * inked pages. The checks that need pdftotext are skipped when it cannot be found.
+ * with the pdftotext and pdftoppm tools: sheet by sheet for the teams of the composed pages, and for
+ * their line boxes in millimetres and their inked pages. The checks that need pdftotext are skipped
+ * when it cannot be found.
  */
 #include "print/page_setup_dialog.h"
 #include "print/print_preview.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -33,8 +35,36 @@
     return QStringLiteral("FF %1 %2").arg(kPlaces[i % kPlaces.size()]).arg(i);
 }
 
-// The text of a PDF (pdftotext) or nothing when the tool is missing.
-std::optional<QString> PdfText(const QString& pdf) {
+// The time of team i in the result list, for example "24,25" for team 4.
+QString TeamTime(int i) {
+    return QStringLiteral("%1,25").arg(20 + i);
+}
+
+// Whether text holds `wanted`, which ends in a number, with no further digit behind it. So
+// "FF Österreich-Süd 11" does not pass for "FF Österreich-Süd 1".
+bool HasNumbered(const QString& text, const QString& wanted) {
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(wanted) + QStringLiteral("(?!\\d)")));
+}
+
+// The numbers from 1 to teams whose team names stand in text, in ascending order.
+QList<int> TeamsIn(const QString& text, int teams) {
+    QList<int> found;
+    for (int i = 1; i <= teams; ++i)
+        if (HasNumbered(text, TeamName(i))) found << i;
+    return found;
+}
+
+// The numbers first..last, to compare with the teams found.
+QList<int> Numbers(int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// The text of each sheet of a PDF (pdftotext) or nothing when the tool is missing.
+std::optional<QStringList> PdfSheets(const QString& pdf) {
     // An empty lookup means the tool is missing, and the caller skips its checks.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
     QProcess p;
@@ -42,7 +72,10 @@
     // process ends or after 60 s.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every sheet, so the piece behind the last one is empty and is dropped.
+    QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    sheets.removeLast();
+    return sheets;
 }
 
 // The sheets of a PDF and its lines of text with their boxes, in mm from the
@@ -124,12 +157,7 @@
         // faults. For example, team 4 has "24,25".
         QList<QStringList> rows{ResultHeaderRow()};
         for (int i = 1; i <= teams; ++i)
-            rows << QStringList{QString::number(i),
-                                TeamName(i),
-                                "Männer",
-                                QStringLiteral("%1,25").arg(20 + i),
-                                "0",
-                                QStringLiteral("%1,25").arg(20 + i)};
+            rows << QStringList{QString::number(i), TeamName(i), "Männer", TeamTime(i), "0", TeamTime(i)};
         FillList(form->SortGrid3, rows);
         // StageEntry(13) is expected to make SortGrid3 the current list, which the assertion
         // checks.
@@ -139,9 +167,11 @@
 
     // The print dialog is confirmed, with the rows from..to when from > 0.
     void AcceptPrintDialog(int from = 0, int to = 0) {
-        // Records every dialog's object name. A print dialog has its maxPage stored, gets the page
-        // range from..to when from > 0, and is accepted. Any other dialog is rejected.
+        // A message box is left to the fake, which keeps its text in wb.modal.messages. Every other
+        // dialog's object name is recorded. A print dialog has its maxPage stored, gets the page
+        // range from..to when from > 0, and is accepted. The remaining dialogs are rejected.
         wb.modal.handle = [this, from, to](QDialog& d) -> std::optional<int> {
+            if (qobject_cast<QMessageBox*>(&d)) return std::nullopt;
             dialogs << d.objectName();
             auto* print = qobject_cast<QPrintDialog*>(&d);
             if (!print) return QDialog::Rejected;
@@ -181,6 +211,56 @@
         for (const PageOp& op : Preview()->Pages().Items(page).ops)
             if (op.kind == PageOp::opText && op.text == text) return &(found = op);
         return nullptr;
+    }
+    // The texts of a composed page whose tops lie from `from` to just above `to`, as drawn.
+    QStringList TextsBetween(int page, int from, int to) {
+        QStringList out;
+        for (const PageOp& op : Preview()->Pages().Items(page).ops)
+            if (op.kind == PageOp::opText && op.y1 >= from && op.y1 < to) out << op.text;
+        return out;
+    }
+    // The top of a team's name on a composed page, or -1 when the team is not on it.
+    int TeamTop(int page, int team) {
+        const PageOp* name = Text(page, TeamName(team));
+        return name ? name->y1 : -1;
+    }
+
+    // The teams on one composed page, by number.
+    QList<int> TeamsOn(int page, int teams) { return TeamsIn(Texts(page).join('\n'), teams); }
+    // The teams of all composed pages in page order; a team on two pages comes twice.
+    QList<int> TeamsOnAllPages(int teams) {
+        QList<int> out;
+        for (int page = 0; page < Preview()->PageCount(); ++page)
+            out << TeamsOn(page, teams);
+        return out;
+    }
+
+    // Checks a PDF against the preview: one sheet for each composed page, with the teams of that
+    // page and no others. A protocol (Tag 0) also numbers its sheets.
+    void CheckSheets(const QString& pdf, int teams, const char* how) {
+        SCOPED_TRACE(how);
+        const std::optional<QStringList> sheets = PdfSheets(pdf);
+        if (!sheets) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_EQ(sheets->size(), Preview()->PageCount());
+        for (int page = 0; page < Preview()->PageCount(); ++page) {
+            const QString& sheet = sheets->at(page);
+            EXPECT_EQ(TeamsIn(sheet, teams), TeamsOn(page, teams)) << "sheet " << page + 1;
+            if (Preview()->Tag == 0)
+                EXPECT_TRUE(HasNumbered(sheet, QStringLiteral("Seite: %1").arg(page + 1)))
+                    << "sheet " << page + 1;
+        }
+    }
+
+    // Saves the previewed pages as one PDF, prints them to another, and checks the sheets of both.
+    void SaveAndPrint(const QString& name, int teams) {
+        wb.files.chosen = wb.Path(name + QStringLiteral(" gespeichert.pdf"));
+        wb.preview->bPdf->click();
+        CheckSheets(wb.files.chosen, teams, "PDF speichern");
+        const QString printed = wb.Path(name + QStringLiteral(" gedruckt.pdf"));
+        form->Printer->setOutputFileName(printed);
+        wb.preview->Button1->click();
+        CheckSheets(printed, teams, "Drucken");
+        EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
     }
 };
 
@@ -218,11 +298,10 @@
     EXPECT_EQ(wb.files.shownFilter, "PDF-Datei (*.pdf)");
     EXPECT_EQ(wb.preview->LabelSaved->text(), "Gespeichert: protokoll.pdf");
     EXPECT_EQ(form->StatusPanel1->text(), " Gespeichert: " + QDir::toNativeSeparators(pdf));
-    const std::optional<QString> text = PdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(text->contains(TeamName(i))) << TeamName(i).toStdString();
-    EXPECT_TRUE(text->contains("Seite: 1"));
+    // All forty are composed, and each sheet of the PDF shows the teams of its page.
+    EXPECT_EQ(TeamsOnAllPages(40), Numbers(1, 40));
+    CheckSheets(pdf, 40, "PDF speichern");
+    if (IsSkipped()) return; // without pdftotext, pdftoppm is most likely missing too
     QTemporaryDir pngs;
     // Every composed page must render with ink, so the PDF has no blank page and none missing.
     EXPECT_EQ(InkedPages(pdf, pngs.path()), Preview()->PageCount());
@@ -259,12 +338,82 @@
     EXPECT_TRUE(wb.modal.messages.isEmpty()) << wb.modal.messages.join('\n').toStdString();
     // Pages composed on the printable area leave the printer's paper as it was.
     EXPECT_EQ(form->Printer->pageLayout().pageSize().id(), QPageSize::A4);
-    const std::optional<QString> text = PdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(text->contains(TeamName(i))) << TeamName(i).toStdString();
+    // One team per sheet, in the order of the list.
+    EXPECT_EQ(TeamsOnAllPages(6), Numbers(1, 6));
+    CheckSheets(pdf, 6, "Drucken");
+    if (IsSkipped()) return; // without pdftotext, pdftoppm is most likely missing too
     QTemporaryDir pngs;
     EXPECT_EQ(InkedPages(pdf, pngs.path()), 6);
+}
+
+// A protocol of 120 teams needs several pages. The rows run on from page to page with no team
+// missing or repeated, and every page has the head of the first.
+TEST_F(Printing, ALongProtocolRunsOnFromPageToPageUprightAndInLandscape) {
+    constexpr int kTeams = 120;
+    ShowResults(kTeams);
+    // Composes the protocol on the paper as it is set now, checks its pages, then both PDFs.
+    const auto check = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        AcceptPrintDialog();
+        form->sbPrint->click();
+        ASSERT_GT(Preview()->PageCount(), 1);
+        EXPECT_EQ(TeamsOnAllPages(kTeams), Numbers(1, kTeams));
+
+        const PageBox area = Preview()->PageArea();
+        // Everything above the first team: the date, the list title and the column titles.
+        const QStringList head = TextsBetween(0, 0, TeamTop(0, 1));
+        EXPECT_TRUE(head.contains(form->PanelDate->text()));
+        for (int page = 0; page < Preview()->PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QList<int> teams = TeamsOn(page, kTeams);
+            ASSERT_FALSE(teams.isEmpty());
+            EXPECT_EQ(TextsBetween(page, 0, TeamTop(page, teams.first())), head);
+            // Each row lies below the one before it, on the page, and holds its own team's time.
+            int above = area.top;
+            for (const int team : teams) {
+                const int top = TeamTop(page, team);
+                EXPECT_GT(top, above) << "team " << team;
+                EXPECT_LT(top, area.bottom) << "team " << team;
+                EXPECT_TRUE(TextsBetween(page, top, top + 1).contains(TeamTime(team))) << "team " << team;
+                above = top;
+            }
+        }
+        SaveAndPrint(name, kTeams);
+    };
+    check(QStringLiteral("Protokoll"));
+
+    wb.preview->cbOri->setCurrentIndex(1); // "Quer"
+    check(QStringLiteral("Protokoll quer"));
+    EXPECT_EQ(Preview()->Orientation(), poLandscape);
+}
+
+// The rows chosen in the print dialog give one certificate each, in the order of the list: a range
+// from its middle, then its last and its first row alone. Each choice replaces the pages before it.
+TEST_F(Printing, ARangeOfRowsGivesEachTeamACertificateOfItsOwn) {
+    constexpr int kTeams = 12;
+    ShowResults(kTeams);
+    for (const auto& [first, last] : {std::pair(2, 11), std::pair(12, 12), std::pair(1, 1)}) {
+        const QString name = QStringLiteral("Urkunden %1-%2").arg(first).arg(last);
+        SCOPED_TRACE(name.toStdString());
+        AcceptPrintDialog(first, last);
+        form->sbGramoty->click();
+        EXPECT_EQ(dialogMax, kTeams);
+        ASSERT_EQ(Preview()->PageCount(), last - first + 1);
+        for (int page = 0; page < Preview()->PageCount(); ++page) {
+            const int team = first + page;
+            SCOPED_TRACE("team " + std::to_string(team));
+            EXPECT_EQ(TeamsOn(page, kTeams), QList<int>{team});
+            EXPECT_TRUE(Texts(page).contains(TeamTime(team) + QStringLiteral(" sek.")));
+            // The first-run place is the same on every certificate.
+            const PageOp* line = Text(page, TeamName(team));
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->x1, 300);
+            EXPECT_EQ(line->y1, 160);
+        }
+        // The layout keeps the team printed last.
+        EXPECT_EQ(form->CertificateLines[1].text, TeamName(last));
+        SaveAndPrint(name, kTeams);
+    }
 }
 
 TEST_F(Printing, AListWithoutTeamsPrintsNoCertificateAndSaysWhy) {
